The free space tests compare free_prefixes and free_blocks with short lists written by hand, for a few chosen lengths, and sometimes only with a count. A wrong answer at a length or pool that nobody listed would pass, and so would a wrong set of the right size. I want the answers for the main tables of these tests checked against an independent, deliberately simple calculation, over a range of lengths and for both families. I also want every possible IPv4 route set under a small pool tried, at both ends of the address space. The existing expectations stay.

The present expectations are good as documentation, because most of them read as a list of prefixes that a person can verify. Their weakness is coverage. In the first test, the lines around the end ask about lengths 24 and 23, and then about a pool with no routes under it. Each check pins one length. If the search behind free_prefixes skips a prefix at a length that is not listed, nothing there notices.

The check after the first loop in canBeGivenOutAsItIsFound shows a second weakness. It expects 15 from std::ranges::distance at length 32, and its comment explains that the /28 at .208 is left partly free. The count is correct, but 15 wrong addresses would also satisfy it. The free addresses should be 10.0.0.209 to 10.0.0.223, and today that line does not say so.

I could write longer lists by hand. That works for a handful of lengths, but a /24 pool has 256 candidates at length 32, and such a list would be unreadable and easy to get wrong. Instead I compute the expected answer in the test. The calculation must not share the search with the code it checks, otherwise both could be wrong in the same way. I therefore use no shortest_match, covering or lower_bound, and only iterate over the whole table.

The basis is a function that classifies a prefix by looking at every route that counts. If a route covers the prefix, all of it is taken. If the prefix covers a route, some of it is taken. Otherwise none is. The order of routes does not matter: a covering route returns Taken::all at once, even if a longer route has already set the result to Taken::some. For a full-length prefix, Taken::some cannot be the final answer, because a route under it can only be the prefix itself, which also covers it.

For free_prefixes, the model descends by halves from the pool to the requested length and keeps the prefixes of which nothing is taken. The lower half is visited first, so the list comes out in address order, which is the order in which the existing expectations are written. The comparison is on the whole list of texts, so it catches a missing, extra or misplaced prefix.

For free_blocks, the model keeps a prefix as soon as nothing in it is taken, splits it when some of it is taken, and drops it when all of it is. This yields the largest free aligned prefixes inside the pool. No two of them can be merged, because their common parent would have been kept whole. That makes the list the fewest prefixes that hold exactly the free space. Recursion ends at full length, because Taken::some does not occur there.

Splitting needs the start of the upper half. I take the last address of the lower half and add one, using the same Word, Bits and ofValid operations with which the iterators in free_space.h step forward. The addition cannot overflow, because the upper half always follows the lower one. This also avoids shift arithmetic that would differ between 32 and 128 bits. The model does share this small piece of arithmetic with the library, and I accept that, since the decision about what is free remains separate.

The number of lengths needs a limit. At each further bit the candidates double, so a wide pool could never be enumerated down to single addresses. I check the pool's own length and up to eight more, capped at the width of the family. The last of these has at most 256 candidates. The block model needs no such limit, because it splits only where a route lies inside, so its work follows the routes and the depth instead of the size of the pool.

Take the set after the /28s have been given out. At length 32 the present line sees only the number 15. The model lists 10.0.0.209/32 to 10.0.0.223/32. At length 29 it expects just 10.0.0.216/29, and for the blocks it expects 10.0.0.209/32, 10.0.0.210/31, 10.0.0.212/30 and 10.0.0.216/29. None of this is pinned between the two loops today, although the second loop depends on those blocks.

In IPv6, the last expectation in areTheFewestThatHoldWhatIsFree has a /33 taken under a /32, so a single block remains. I add a single address, 2001:db8::1/128, under the same /32. Every level from 33 to 128 then leaves one free sibling, which gives 96 blocks, starting with 2001:db8::/128 and 2001:db8::2/127 and ending with 2001:db8:8000::/33. The block starts cross the boundary between the lower and upper 64 bits, which trailingZeros in free_space.h handles in separate branches.

The filter for counted routes needs the same treatment. The generic lambda given reads only route.value, so it works directly on t.v4(), and the model applies it to the same routes. For t.v6() I check both with the filter and without it. Under 2001:db8::/31 the hand-written lines expect the whole pool in the first case and 2001:db9::/32 in the second, so the model has to agree with both. The calls through the table of both families keep their own expectations.

Chosen examples still leave the question of which combinations nobody thought of. A /30 contains only seven prefixes: itself, two /31s and four /32s. That gives 128 possible sets, so I can try them all, with each of the seven prefixes as the pool. This includes pools under a route, pools beside one and routes nested in each other. I run it on 0.0.0.0/30 and 255.255.255.252/30, because stepping past the last address is where an overflow would show.

A failure has to be understandable without a debugger. The helper therefore traces the pool and adds the length to a failed prefix comparison, while the exhaustive test also traces the number of the set, whose bits select the routes. In the other tests the model checks stand next to the readable lists, so those keep explaining the rules. No library behaviour changes, and the model should agree with the present answers. If it ever disagrees, the compared lists show which prefix is at fault.

@@ -26,6 +26,78 @@
       list.push_back(fmt::format("{}", p));
    }
    return list;
+}
+
+// A slow model of free space to compare the answers with. It asks every route about every prefix it
+// looks at, and uses none of the searches that the ranges rely on.
+enum class Taken { none, some, all };
+
+template <class Table, class Counts>
+Taken takenOf(const Table& t, const typename Table::prefix_type& p, const Counts& counts) {
+   Taken result = Taken::none;
+   for (const auto& route : t) {
+      const auto taker = Impl::prefixOf(route);
+      if (!counts(route)) {
+         continue;
+      }
+      if (covers(taker, p)) {
+         return Taken::all;
+      }
+      if (covers(p, taker)) {
+         result = Taken::some;
+      }
+   }
+   return result;
+}
+
+// Requires: p is shorter than a whole address.
+template <class P>
+std::vector<P> bothHalves(const P& p) {
+   const P low = P::ofValid(p.address(), p.len() + 1u);
+   const auto behind = static_cast<typename P::Bits::Word>(last_address(low).bits().word() + 1);
+   return {low, P::ofValid(typename P::AddressType(typename P::Bits(behind)), p.len() + 1u)};
+}
+
+template <class Table, class Counts>
+void addPrefixes(std::vector<std::string>& list, const Table& t, const typename Table::prefix_type& p,
+                 unsigned length, const Counts& counts) {
+   if (p.len() == length) {
+      if (takenOf(t, p, counts) == Taken::none) {
+         list.push_back(fmt::format("{}", p));
+      }
+      return;
+   }
+   for (const auto& half : bothHalves(p)) {
+      addPrefixes(list, t, half, length, counts);
+   }
+}
+
+template <class Table, class Counts>
+void addBlocks(std::vector<std::string>& list, const Table& t, const typename Table::prefix_type& p,
+               const Counts& counts) {
+   const Taken state = takenOf(t, p, counts);
+   if (state == Taken::none) {
+      list.push_back(fmt::format("{}", p));
+   } else if (state == Taken::some) {
+      for (const auto& half : bothHalves(p)) {
+         addBlocks(list, t, half, counts);
+      }
+   }
+}
+
+// Compares the blocks, and the prefixes of the pool's length and up to eight bits more.
+template <class Table, class Counts = every_route>
+void expectAsModelled(const Table& t, const typename Table::prefix_type& within, const Counts& counts = {}) {
+   SCOPED_TRACE(fmt::format("under {}", within));
+   const unsigned longest = std::min<unsigned>(Table::prefix_type::width, within.len() + 8u);
+   for (unsigned length = within.len(); length <= longest; ++length) {
+      std::vector<std::string> prefixes;
+      addPrefixes(prefixes, t, within, length, counts);
+      EXPECT_EQ(prefixes, texts(free_prefixes(t, within, length, counts))) << "of length " << length;
+   }
+   std::vector<std::string> blocks;
+   addBlocks(blocks, t, within, counts);
+   EXPECT_EQ(blocks, texts(free_blocks(t, within, counts)));
 }
 
 // Both iterator kinds must model std::forward_iterator so the ranges allow several passes and work
@@ -50,6 +122,7 @@
    EXPECT_THAT(texts(free_prefixes(taken, pool, 23)), IsEmpty()) << "there are no /23s under a /24";
    // A pool with no routes under it yields just itself.
    EXPECT_THAT(texts(free_prefixes(taken, "10.0.1.0/24"_prefix, 24)), ElementsAre("10.0.1.0/24"));
+   expectAsModelled(taken, pool);
 }
 
 TEST(FreePrefixes, areNoneUnderARoute) {
@@ -67,6 +140,9 @@
    const route_set6 s{"8000::/1"_prefix};
    EXPECT_THAT(texts(free_prefixes(s, prefix6(), 1)), ElementsAre("::/1"));
    EXPECT_THAT(texts(free_prefixes(s, "::/127"_prefix, 128)), ElementsAre("::/128", "::1/128"));
+   // The pool may be the whole space of a family.
+   expectAsModelled(all, prefix4());
+   expectAsModelled(s, prefix6());
    // The range is lazy. Only its second element is taken, from a count no loop could finish.
    EXPECT_EQ("::1/128"_prefix, *++free_prefixes(s, "::/2"_prefix, 128).begin()) << "which has 2^126 of them";
 }
@@ -100,6 +176,8 @@
                ElementsAre("255.255.255.252/31", "255.255.255.254/32"));
    EXPECT_THAT(texts(free_blocks(route_set6{"2001:db8:8000::/33"_prefix}, "2001:db8::/32"_prefix)),
                ElementsAre("2001:db8::/33"));
+   // One address leaves a free block at each length from 33 to 128, on both sides of the middle.
+   expectAsModelled(route_set6{"2001:db8::1/128"_prefix}, "2001:db8::/32"_prefix);
 }
 
 TEST(FreeSpace, isTakenByTheRoutesThatCount) {
@@ -114,6 +192,9 @@
    EXPECT_THAT(texts(free_blocks(t, pool, given)), ElementsAre("10.0.0.128/25"));
    EXPECT_THAT(texts(free_blocks(t, "2001:db8::/31"_prefix, given)), ElementsAre("2001:db8::/31"));
    EXPECT_THAT(texts(free_blocks(t, "2001:db8::/31"_prefix)), ElementsAre("2001:db9::/32"));
+   expectAsModelled(t.v4(), pool, given);
+   expectAsModelled(t.v6(), "2001:db8::/31"_prefix, given);
+   expectAsModelled(t.v6(), "2001:db8::/31"_prefix);
 }
 
 TEST(FreeSpace, canBeGivenOutAsItIsFound) {
@@ -125,11 +206,37 @@
    EXPECT_THAT(texts(free_prefixes(t, pool, 28)), IsEmpty());
    // Only the /28 at .208 is left partly free: 16 addresses minus the taken .208/32 leaves 15.
    EXPECT_EQ(15, std::ranges::distance(free_prefixes(t, pool, 32)));
+   expectAsModelled(t, pool);
    for (const prefix4 p : free_blocks(t, pool)) {
       t.insert(p);
    }
    EXPECT_THAT(texts(free_blocks(t, pool)), IsEmpty());
 }
 
+TEST(FreeSpace, isAsModelledForEverySetUnderASmallPool) {
+   // A /30 holds seven prefixes: itself, two /31s and four /32s. That makes 128 sets of routes, and
+   // each of the seven is asked about as a pool. The two /30s are the first and the last of IPv4.
+   for (const prefix4& smallPool : std::vector<prefix4>{"0.0.0.0/30"_prefix, "255.255.255.252/30"_prefix}) {
+      std::vector<prefix4> parts{smallPool};
+      for (unsigned i = 0; i < 3; ++i) {
+         for (const prefix4& half : bothHalves(parts[i])) {
+            parts.push_back(half);
+         }
+      }
+      for (unsigned chosen = 0; chosen < (1u << parts.size()); ++chosen) {
+         SCOPED_TRACE(fmt::format("set {} under {}", chosen, smallPool));
+         route_set4 t;
+         for (unsigned i = 0; i < parts.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+               t.insert(parts[i]);
+            }
+         }
+         for (const prefix4& part : parts) {
+            expectAsModelled(t, part);
+         }
+      }
+   }
+}
+
 }  // namespace FreeSpaceTest
 }  // namespace routetrie
